The close command only asks a window to close. It exits 0 once the message is sent, so a soak script cannot tell a window that closed from one that ignored the request. Let close take an optional number of seconds. With it, the command should wait up to about that long for the window to disappear, exit 0 if it does, and exit 1 with a message if it is still there. A window that is not a direct child of the root should be refused when waiting is asked for. Without the seconds, close must behave as it does today.

Close builds a WM_DELETE_WINDOW client message, passes it to XSendEvent, syncs, closes the display and returns 0 when the returned status is nonzero. The comment above the call already states the limit: success means that the message was sent, not that the window has closed. For a soak run this is the weak end of the sequence, because a program that has stopped handling its events still gets a clean exit status from this command.

A script could work around this with its own loop, but it would need another tool to ask the server whether the window still exists. This program already holds a connection to the right display and knows the window id, so the wait belongs here. I prefer an optional argument to a separate command, because the request and the check of its result are one step for the caller. It also lets the program confirm that the window existed before it sends anything.

The main question is how to detect that the window has gone. Calling XGetWindowAttributes on the id in a loop looks simplest, but once the window is destroyed that request raises a BadWindow error, and Xlib's default error handler ends the process with a failure status. The successful case would then look like a failure unless I installed my own handler. Listing the children of the root with XQueryTree avoids this, since the root always exists and a destroyed window is simply missing from the list.

Another option is to select StructureNotifyMask on the window and wait for a DestroyNotify. That reacts sooner, but XNextEvent has no timeout, so I would have to poll the connection's file descriptor and handle events that are already queued. A look every 100 ms is precise enough for a limit given in whole seconds, and SleepMs already provides the pause.

Looking only at the root's children has one trap. A window that a window manager has placed inside a frame is not a direct child of the root, so the first look would miss it and report it as closed while it is still on screen. A mistyped id would give the same false success. For that reason Close checks the list before it sends the message. If seconds is positive and the window is not listed, it prints that the window is not a child of the root and returns 1.

That check must apply only when waiting is requested. A plain close on a framed window is legitimate today, because XSendEvent addresses the window itself and does not care about its parent. With seconds at 0 the new check is skipped, the loop makes no passes, and the result is again decided by the status of XSendEvent. An explicit 0 therefore means the same as leaving the argument out, and so does text that std::atoi turns into 0.

Take `close 0x400001 5`. At present argc is 4, the condition in main wants exactly 3, and the command falls through to Usage, which returns 2. With the new lines, main accepts 3 or 4 and passes 5 on, which allows up to 50 looks with 100 ms before each. If the window goes away about 250 ms after the message, the third look finds it missing and the command exits 0. If it never goes away, all 50 looks find it, and the command reports that it is still there after 5 s and exits 1. By contrast, `close 0x400001` exits 0 in both situations, before and after the change, as long as the message can be sent.

Each pass sleeps first and looks afterwards. The program needs a moment to handle the message anyway, and this order puts the final look at the end of the allowed time instead of spending the last pause for nothing. The requests themselves add a little on top, so the limit is approximate.

The wait is about the window, not the process. A program that only unmaps its window on the request still has it among the root's children, so it counts as still there, which I think is the right answer for a close. A program that destroys its window and then hangs during shutdown passes, and a script that cares about that still has to wait for the process itself.

The usage text and the description at the top have to show the optional argument and what it does to the exit status. A test should pin down four cases: a window that honours the message exits 0 before the limit, one that ignores it exits 1 after roughly the given time, an id that is not a child of the root exits 1 without any waiting, and the form without seconds returns right after sending.

@@ -7,8 +7,11 @@
 //                                       motion over the window, key presses and releases, and
 //                                       focus moves between the window and the root; 0 per
 //                                       second sends them as fast as the server takes them
-//   trisel_xwin close <window>          asks the window to close the way a window manager does:
-//                                       a WM_PROTOCOLS / WM_DELETE_WINDOW client message
+//   trisel_xwin close <window> [<seconds>]
+//                                       asks the window to close the way a window manager does:
+//                                       a WM_PROTOCOLS / WM_DELETE_WINDOW client message; with
+//                                       <seconds> above 0 it then waits up to that long for the
+//                                       window to go, and exits 1 when it is still there
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -239,8 +242,33 @@
     return 0;
 }
 
-int Close(Window w) {
+// Whether the window exists as a direct child of the root. The question goes to the root and not
+// to the window, because a request on a destroyed window is an X error, and Xlib's default handler
+// ends the process on one.
+bool IsChildOfRoot(Display* display, Window w) {
+    Window root, parent;
+    Window* children = nullptr;
+    unsigned count = 0;
+    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+    bool found = false;
+    for (unsigned i = 0; i < count && !found; ++i) {
+        found = children[i] == w;
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return found;
+}
+
+int Close(Window w, int seconds) {
     Display* display = OpenDisplay();
+    // The wait below takes a window that is missing from the root's children as closed. One that is
+    // not there to begin with, such as a window inside a window manager's frame, would pass at once.
+    if (seconds > 0 && !IsChildOfRoot(display, w)) {
+        std::fprintf(stderr, "window 0x%lx is not a child of the root\n", w);
+        XCloseDisplay(display);
+        return 1;
+    }
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -253,14 +281,26 @@
     // only that the message was sent, not that the window has closed.
     const Status ok = XSendEvent(display, w, False, NoEventMask, &event);
     XSync(display, False);
+    // Ten looks a second. The pause comes first, so the last look falls at the end of the time and
+    // not 100 ms before it. With 0 seconds there is no look, and only the sending counts.
+    bool waiting = ok != 0 && seconds > 0;
+    for (int tries = 0; waiting && tries < seconds * 10; ++tries) {
+        SleepMs(100);
+        waiting = IsChildOfRoot(display, w);
+    }
     XCloseDisplay(display);
+    if (waiting) {
+        std::fprintf(stderr, "window 0x%lx is still there after %d s\n", w, seconds);
+        return 1;
+    }
     return ok != 0 ? 0 : 1;
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: trisel_xwin find <pid> <seconds> | check <window> |\n"
-                 "       storm <window> <count> <per-second> <seed> | close <window>\n");
+                 "       storm <window> <count> <per-second> <seed> |\n"
+                 "       close <window> [<seconds>]\n");
     return 2;
 }
 
@@ -280,8 +320,9 @@
         return Storm(ParseWindow(argv[2]), std::atol(argv[3]), std::atol(argv[4]),
                      static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)));
     }
-    if (command == "close" && argc == 3) {
-        return Close(ParseWindow(argv[2]));
+    // The seconds are optional here; without them the message is sent and nothing is waited for.
+    if (command == "close" && (argc == 3 || argc == 4)) {
+        return Close(ParseWindow(argv[2]), argc == 4 ? std::atoi(argv[3]) : 0);
     }
     return Usage();
 }
